`evaluate` squares the numerator and denominator sums to get |H|, so a filter with very large or very small coefficients gets wrong answers although H itself is an ordinary double. A numerator of 1e-170 over 1 is reported as a zero with -inf dB, and 1e170 over 1 has no finite magnitude. Please make `evaluate` give the right magnitude, dB value, phase and group delay for coefficients of such sizes, including when numerator and denominator are both tiny or both huge. Results for filters of ordinary scale must stay exactly as they are.

The magnitude comes from `power`, the quotient of `num_norm` and `den_norm`, and each norm is the sum of the squares of a polynomial's real and imaginary parts. Squaring doubles the exponent. A double reaches down to about 1e-308 and up to about 1e308, so a sum near 1e-170 squares to zero and a sum near 1e170 squares to something that is not finite. The sums themselves are fine in both cases; only the squares are lost.

Two inputs show it. With numerator {1e-170} and denominator {1}, `num_norm` is 0, so `power` is 0, the magnitude is 0 and `magnitude_db` is -inf, which means an exact zero of H. With numerator {1e170} and denominator {1}, `num_norm` is not finite, and neither is the magnitude. A tiny denominator is no better: its norm is zero, which is probably then taken for a pole. The quotients in `delay_of` and `h` also divide by a norm, so group delay and the real and imaginary parts can suffer as well.

The obvious cure is to scale the coefficients before the sums run, but that is risky. With {1e200, -1e200, 1} at w = 0, the large terms cancel and the sum is 1, which squares without trouble today. Scaling by the largest coefficient would turn that 1 into about 1e-200, whose square vanishes. What matters is the size of the sum at this point of the circle, so I scale the finished `Sums`. Both `value` and `weighted` take the same factor, which leaves their quotient, and therefore the group delay, unchanged.

The factor is a power of two, because multiplying by one introduces no rounding while the result stays in the normal range. `normalize` takes it from `std::ilogb` of the larger component of `value` and returns the exponent that it took out. It leaves a sum alone when that exponent is within 240 of zero. Two such sums have norms between 2^-480 and 2^483, so their quotient stays below 2^963. That leaves room for the multiplication by 2^27 + 1 inside `two_prod`. A zero sum and a non-finite one are also left alone, since neither has a useful exponent.

For filters of ordinary scale both exponents are therefore 0 and `shift` is 0. `std::ldexp` with 0 returns its argument, so the square root, the logarithm and the parts of `h` see the same numbers as now. I prefer this to normalising every sum, because it makes the promise of identical results easy to check. The phase needs no correction, because a positive common factor does not change an angle.

The decibel value needs the most care. Adding the taken-out exponent as a logarithm is simple, but two huge polynomials with a ratio near 1 can have different exponents. Two terms of similar size would then cancel and destroy the digits of a ripple near 0 dB, which the `power.lo` term exists to keep. So `decibels` first puts 2^(2 shift) back into the quotient and uses that whenever it is a normal double. Only when it is not does the exponent enter as 20 shift log10(2).

With the new code, {1e-170} over {1} gives a magnitude of 1e-170 and -3400 dB, and {1e170} over {1} gives 1e170 and 3400 dB, each to rounding. {1e-170} over {1e-170} gives magnitude 1, 0 dB, phase 0 and group delay 0. If H itself is too large or too small for a double, `std::ldexp` returns infinity or zero for the magnitude, while the dB value stays finite. Sums close to 2^996 remain out of reach, because the split in `two_prod` overflows there before any norm is taken.

Tests should pin those three filters. They should also check that multiplying both polynomials of an ordinary filter by 2^600 or 2^-600 leaves its magnitude, dB value, phase and group delay the same to rounding. A true zero on the circle must still give -inf dB, and existing expectations for ordinary filters should hold without any change of tolerance.

@@ -1,5 +1,6 @@
 #include "analysis/evaluate.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 
@@ -36,6 +37,42 @@
     return s;
 }
 
+// a * 2^exponent: exact while the result is a normal double.
+DoubleDouble scaled(DoubleDouble a, int exponent) {
+    return {std::ldexp(a.hi, exponent), std::ldexp(a.lo, exponent)};
+}
+ComplexDD scaled(ComplexDD a, int exponent) { return {scaled(a.re, exponent), scaled(a.im, exponent)}; }
+
+// Sums of a size within 2^-240 .. 2^240 have norms, and quotients of norms, that fit in
+// a double with room to spare.
+constexpr int safe_exponent = 240;
+
+// Brings sums outside that range to a size of about 1 and returns the exponent taken
+// out; sums inside it stay as they are, and the exponent is 0.
+int normalize(Sums& s) {
+    const double size = std::max(std::abs(s.value.re.hi), std::abs(s.value.im.hi));
+    if (size == 0.0 || !std::isfinite(size)) return 0;
+    const int exponent = std::ilogb(size);
+    if (std::abs(exponent) <= safe_exponent) return 0;
+    s.value = scaled(s.value, -exponent);
+    s.weighted = scaled(s.weighted, -exponent);
+    return exponent;
+}
+
+// 20 log10 |H| where |H|^2 = power * 2^(2 shift).
+double decibels(DoubleDouble power, int shift) {
+    if (internal::is_zero(power)) return -inf;
+    // The exponent goes back into the quotient where that fits: added as a logarithm, it
+    // could cancel against the rest near 0 dB.
+    const DoubleDouble whole = scaled(power, 2 * shift);
+    const bool fits = std::isnormal(whole.hi);
+    const DoubleDouble p = fits ? whole : power;
+    // log10 of hi + lo as log10(hi) + lo / (hi ln 10): the low part carries the digits
+    // of a ripple close to 0 dB.
+    const double db = 10.0 * (std::log10(p.hi) + p.lo / (p.hi * std::numbers::ln10));
+    return fits ? db : db + 20.0 * shift * std::log10(2.0);
+}
+
 // Re(weighted / value): the polynomial's own group delay, from its derivative, not by
 // differencing neighbouring points.
 DoubleDouble delay_of(const Sums& s) {
@@ -58,8 +95,11 @@
     }
     const ComplexDD e = internal::cos_sin({w.hi, w.lo});
     const ComplexDD z{e.re, -e.im};
-    const Sums num = sums(filter.numerator, z);
-    const Sums den = sums(filter.denominator, z);
+    Sums num = sums(filter.numerator, z);
+    Sums den = sums(filter.denominator, z);
+    // H is the quotient of the normalized sums times 2^shift.
+    const int num_exponent = normalize(num);
+    const int shift = num_exponent - normalize(den);
 
     const DoubleDouble num_norm = internal::norm(num.value);
     const DoubleDouble den_norm = internal::norm(den.value);
@@ -70,16 +110,12 @@
         return v;
     }
     const DoubleDouble power = num_norm / den_norm;
-    v.magnitude = std::sqrt(power.hi);
-    // log10 of hi + lo as log10(hi) + lo / (hi ln 10): the low part carries the digits
-    // of a ripple close to 0 dB.
-    v.magnitude_db = internal::is_zero(power)
-                         ? -inf
-                         : 10.0 * (std::log10(power.hi) + power.lo / (power.hi * std::numbers::ln10));
+    v.magnitude = std::ldexp(std::sqrt(power.hi), shift);
+    v.magnitude_db = decibels(power, shift);
 
     const ComplexDD h = num.value / den.value;
-    v.re = h.re.hi;
-    v.im = h.im.hi;
+    v.re = std::ldexp(h.re.hi, shift);
+    v.im = std::ldexp(h.im.hi, shift);
 
     // arg(N conj D) = arg N - arg D.
     const ComplexDD product = num.value * internal::conj(den.value);
